In the unit test helpers, calling freshDefaults() or prepareType() while a test has a console capture open closes that capture and discards its text. Whatever is printed afterwards goes to stdout, and the test's own captureEnd() returns an empty string. A test therefore cannot record console text across a state reset. These two helpers should still hide their own report, but leave an open capture running, with its earlier text kept and later text added to it. joinDefaultArc() should gain the same through freshDefaults(). An explicit second captureBegin() should still discard the first capture.

The cause is that the helpers silence their reports with the same two functions that tests use to record text. freshDefaults() calls captureBegin(), runs initDefaults() and calls captureEnd(), and prepareType() does the same around prepareSearch(). There is a single set of capture variables, captureBuf, captureLen and captureStream, so a helper and a test cannot both have a capture open.

If a test already has a capture open, captureBegin() finds captureStream set and calls captureEnd(), whose returned string is thrown away. The helper's own captureEnd() then calls conSetStreams(nullptr, inputStream), which selects stdout. The test gets no sign of this. Its capture is gone, and its later captureEnd() finds no stream and returns an empty string.

A concrete sequence shows it. A test calls captureBegin(), prints "a", calls freshDefaults(), prints "b" and calls captureEnd(). Under the present lines "a" is discarded when the helper begins its capture, "b" goes to stdout, and the result is "". Under the new lines the result is "ab", and the report of initDefaults() is in neither the result nor stdout.

With prepareType(CP_U) in the middle of the same sequence, the present result is also "". The call to freshDefaults() inside it already drops the capture, and the capture around prepareSearch() then starts and ends with nothing left to restore. With the new lines two scratch streams are opened and closed one after the other, the test's capture is selected again after each, and the result is again "ab".

One fix would be to make captures nest, so that captureBegin() pushes and captureEnd() pops. I decide against it because captureBegin() documents that a second begin drops a capture left open. That rule cleans up after a test that returns early, for instance from a failed ASSERT_TRUE, before it reaches captureEnd(). With a stack, the forgotten capture would come back into force after the next captureEnd() and take text that should go to stdout.

What the helpers need is narrower: a place to send a report that nobody reads, followed by a return to whatever the test had selected. I give them a ScratchConsole object that opens its own memory stream in its constructor and selects the current capture's stream again in its destructor. If no capture is open, that stream is nullptr, so the console goes back to stdout exactly as it does after these helpers today.

Two memory streams can now be open at the same time, and each needs its own buffer pointer and length, because open_memstream writes to those addresses until fclose. I therefore move the three variables into a small TextCapture struct with open() and close(), and both the test capture and the scratch stream use it. The struct must stay at one address while its stream is open, so I delete its copy constructor and copy assignment. Copying the buffer text before freeing it stays as it is now, only inside close().

In the destructor I select the capture stream first and close the scratch stream afterwards, so the console does not hold a closed FILE at any moment. The scratch text that close() returns is ignored on purpose. If open_memstream fails, the stream stays nullptr and close() returns an empty string without touching the buffer, which is how captureEnd() already treats a missing stream.

Input needs no separate handling. Both the constructor and the destructor pass inputStream to conSetStreams, so bytes given through feedInput() remain selected, as they do with the present captureBegin() and captureEnd() pair. feedInput() itself only needs to take the output stream from the new struct, so feeding input in the middle of a capture still leaves the capture in force.

joinDefaultArc() needs no code of its own, but its effect changes for a caller with an open capture. It begins with freshDefaults(), so until now anything printed later by the search or the join went to stdout. From now on that text lands in the caller's capture. I think that is what a test with an open capture expects, and I state it in the comment above the function because a reader would otherwise have to work it out. A test that wants only a later report can still begin a new capture after the join.

Existing tests should keep passing. A test that begins its capture after prepareType(), as the key soundness test does, gets the same streams in the same order as before. The switching report test opens a capture before a join in at least one place, and there the capture now survives. A test that expected non-empty text from such a capture could not have passed before, so it probably begins another capture after the join, and that second begin still discards the first. The one side effect I see is that a forgotten capture now stays open through a reset until the next captureBegin() or captureEnd(), which costs some memory and takes the text printed until then away from stdout.

A test should pin down three things. Text printed before and after freshDefaults() comes back joined from one captureEnd(), without the helper's report in between, and the same holds for prepareType(). Without an open capture, conOutStream() is stdout after either helper. Finally, two explicit captureBegin() calls in a row still return only the text printed after the second, because that rule is the reason I do not make captures nest.

@@ -16,11 +16,37 @@
 #include "planner/search.h"
 
 namespace {
-// open_memstream writes the buffer pointer and length here; they are read only after fclose, and
-// captureEnd frees the buffer.
-char* captureBuf = nullptr;
-size_t captureLen = 0;
-FILE* captureStream = nullptr;
+// One memory stream with its text. open_memstream writes the buffer pointer and length into the
+// object, so it must not move while the stream is open; they are read only after fclose.
+struct TextCapture {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* stream = nullptr;
+
+    TextCapture() = default;
+    TextCapture(const TextCapture&) = delete;
+    TextCapture& operator=(const TextCapture&) = delete;
+
+    void open() { stream = open_memstream(&buf, &len); }
+
+    // Closes the stream and returns its text; empty when no stream is open.
+    std::string close()
+    {
+        std::string text;
+        if (stream == nullptr) return text;
+        std::fclose(stream);
+        // The text is copied before the buffer is freed.
+        text.assign(buf, len);
+        std::free(buf);
+        buf = nullptr;
+        len = 0;
+        stream = nullptr;
+        return text;
+    }
+};
+
+// The capture of the running test, between captureBegin and captureEnd.
+TextCapture capture;
 FILE* inputStream = nullptr;
 // fmemopen reads straight from this static buffer, so it outlives the input stream; longer input
 // is cut to 65535 bytes.
@@ -29,23 +55,16 @@
 
 void captureBegin()
 {
-    // A second begin closes the open capture and discards its text.
-    if (captureStream != nullptr) captureEnd();  // a capture left open is dropped
-    captureStream = open_memstream(&captureBuf, &captureLen);
-    conSetStreams(captureStream, inputStream);
+    // A second begin closes the open capture and discards its text. The helpers below use a
+    // ScratchConsole instead, which leaves an open capture as it is.
+    if (capture.stream != nullptr) captureEnd();  // a capture left open is dropped
+    capture.open();
+    conSetStreams(capture.stream, inputStream);
 }
 
 std::string captureEnd()
 {
-    std::string out;
-    if (captureStream != nullptr) {
-        std::fclose(captureStream);
-        // The text is copied before the buffer is freed.
-        out.assign(captureBuf, captureLen);
-        std::free(captureBuf);
-        captureBuf = nullptr;
-        captureStream = nullptr;
-    }
+    std::string out = capture.close();
     conSetStreams(nullptr, inputStream);
     return out;
 }
@@ -68,15 +87,36 @@
             inputStream = std::fopen("/dev/null", "r");
         }
     }
-    conSetStreams(captureStream, inputStream);
+    conSetStreams(capture.stream, inputStream);
 }
+
+namespace {
+// While it lives, console output goes to a stream of its own that nobody reads. Afterwards the
+// output goes on to the test's capture, or to stdout when none is open.
+class ScratchConsole {
+public:
+    ScratchConsole()
+    {
+        scratch.open();
+        conSetStreams(scratch.stream, inputStream);
+    }
+    ~ScratchConsole()
+    {
+        // The console leaves the scratch stream before it is closed.
+        conSetStreams(capture.stream, inputStream);
+        scratch.close();
+    }
+
+private:
+    TextCapture scratch;
+};
+}  // namespace
 
 void freshDefaults()
 {
     sim = SimState{};
-    captureBegin();
+    const ScratchConsole quiet;
     initDefaults();
-    captureEnd();
 }
 
 void prepareType(int type)
@@ -85,13 +125,13 @@
     sim.cpType = type;
     sim.xf = sim.cpEnd[type][0];
     sim.yf = sim.cpEnd[type][1];
-    captureBegin();
+    const ScratchConsole quiet;
     prepareSearch();
-    captureEnd();
 }
 
 // The join is marked 'f' and a new switch record holding the current step m is appended before
-// joinFinalTrajectory runs.
+// joinFinalTrajectory runs. Text printed after freshDefaults goes to the test's capture if one is
+// open, otherwise to stdout.
 bool joinDefaultArc(int steps)
 {
     freshDefaults();
